The range test for conditions on one int local recognises only `v >= lo && v <= hi`, written exactly that way. Common spellings of the same idea, such as the half-open `v >= 10 && v < 20`, a literal on the left as in `10 <= v`, the upper bound first, or the outside test `v < 10 || v > 20`, miss the single unsigned compare. Please have the range test accept strict and inclusive bounds, in either order, with the literal on either side, for both inside and outside tests. Conditions must keep their meaning, and ranges that already match must produce the same code.

`gen_cmp_local_const` turns two bounds into one jump: it subtracts `lo`, compares the result with `hi - lo` and branches on the unsigned outcome. The trick depends only on an interval with two inclusive ends. The matcher in front of it is much narrower, because it demands an `&&` whose left operand is `BIN_GE`, whose right operand is `BIN_LE`, and whose literals both stand on the right. That is one spelling out of many that describe an interval.

The half-open form matters most, since `v >= 10 && v < 20` is how people usually write bounds. Today `is_binary(le, BIN_LE)` fails for it and the function returns 0. The condition then goes to whichever form the caller tries next, probably two separate comparisons with a jump each. The result is correct, but the variable is probably loaded twice, and there are two branches where one would do. The same happens to `v < 10 || v > 20`, which is rejected at the `is_binary(cond, BIN_AND)` check because its operator is `||`.

One option is to list the accepted operator pairs. With strict or inclusive bounds, two orders, two literal positions and two connectives, that list grows quickly and is easy to get wrong. I prefer to reduce each operand on its own to an inclusive bound: the name node, whether the bound is the lower end, and the value. Once both operands are in that form, the function only needs one lower and one upper bound on the same name, and the arithmetic that follows stays as it is.

The reduction needs two facts about the operator, its direction and whether it is strict. A literal on the left reverses the direction and leaves strictness alone, so `10 <= v` reads as `v >= 10`. An `||` names the values outside the interval, so each operand has to be negated to describe the inside, which flips both facts: `v < 10` becomes `v >= 10`, and `v > 20` becomes `v <= 20`. Finally, a strict bound moves by one towards the inside, which is exact for integers.

Take `v >= 10 && v < 20` with the jump wanted when the condition is true. Under the present code the function returns 0. Under the new code `lo` is 10 and `hi` is 19, so the compare is against 9. A `v` of 19 gives 9 and `CC_JBE` is taken; a `v` of 20 gives 10 and it is not. A `v` of 5 gives -5, which is huge as an unsigned value, so the jump is again not taken.

For `v < 10 || v > 20` the present code also returns 0. The new code finds the interval 10 to 20 and compares against 10. The sense of the jump now depends on the connective, because a true `||` means outside. With `jump_when_true` set it must use `CC_JA`, and without it `CC_JBE`. Comparing `inside` with the requested sense covers all four combinations. For `&&` this gives the codes used today, and `v >= 10 && v <= 20` still yields 10, 20 and the same compare.

Some conditions describe an empty interval. `v > 5 && v < 6` gives `lo` 6 and `hi` 5, and the always-true `v < 20 || v > 10` gives `lo` 20 and `hi` 10. The unsigned compare would be wrong for both, but the existing `hi < lo` check declines them before anything is emitted. Two bounds in the same direction, such as `v > 3 && v > 7`, are not an interval either, so I require that exactly one of the two is the lower end.

Moving a strict bound by one raises an overflow question for very large literals. I reject a literal below 0 or above 0xFFFFFFFF before adjusting it. This loses no range that is accepted today: `lo` may be at most 0x7FFFFFFF and `hi - lo` at most 0x7FFFFFFF, so `hi` never exceeds 0xFFFFFFFE. The final check on `lo` and `hi - lo` still runs on the adjusted values, so `v > 0x7FFFFFFF` as a lower bound is declined there.

The signature stays the same, and so does the rule that returning 0 means no code has been emitted, because reading the bounds only inspects nodes. The `PROGRAM_USES_TASKS` and `plain_int_local` conditions also still apply. `std::swap` needs `<utility>`, and the comments describing the accepted shape need to mention the outside form. I should check whether any test compares exact bytes for one of the newly matched conditions, since that code changes.

Tests should run each spelling with values just below, at and just above both ends, in an `if` and in a `while`, since those probably exercise opposite jump senses. I would include a negative `v`, a lower bound of 0, both orders, a literal on the left, and the empty and always-true cases. A condition that mixes two different names should also be tested, to show that the pattern still declines it.

@@ -1,11 +1,12 @@
 // Conditions that jump: `&&` and `||` become control flow and a comparison
 // leaves its outcome in the flags for one jcc, so no 0/1 value is made.  The
-// pattern emitters handle an equality chain of one local, a range test of
-// one local and single comparisons; what they decline the caller tests as a
+// pattern emitters handle an equality chain of one local, an inside or outside
+// range test of one local and single comparisons; what they decline the caller tests as a
 // value.
 #include "codegen/codegen.h"
 
 #include <string>
+#include <utility>
 
 // Turns a condition into a jump without making a 0/1 value. gen_branch_if first tries gen_jump_if,
 // which tries the equality-chain and range patterns, then splits `||` and `&&` through mutual
@@ -253,22 +254,58 @@
     return 1;
 }
 
-// Matches only `v >= lo && v <= hi` with one name and two int literals. Subtracting lo and
+// One operand of a range test, reduced to an inclusive end of the interval.
+struct RangeBound {
+    // Node of the compared name.
+    int64_t var = -1;
+    // True for the smallest value of the interval, false for the largest.
+    bool lower = false;
+    int64_t value = 0;
+};
+
+// Emits nothing; returns false for anything but an ordering of a name and an int literal. When
+// inside is false the operand describes values outside the interval, so it is read negated.
+// Example: `v < 20` gives the largest value 19 when inside, and the smallest value 20 otherwise.
+static bool read_range_bound(int64_t n, bool inside, RangeBound& bound) {
+    if (node_kind(n) != NODE_BINARY || op_of(n) < BIN_LT || op_of(n) > BIN_GE) return false;
+    int64_t op = op_of(n);
+    int64_t name = kid(n, 0);
+    int64_t literal = kid(n, 1);
+    bool greater = op == BIN_GT || op == BIN_GE;
+    bool strict = op == BIN_GT || op == BIN_LT;
+    if (node_kind(name) == NODE_INT) {
+        std::swap(name, literal);
+        greater = !greater;
+    }
+    if (node_kind(name) != NODE_NAME || node_kind(literal) != NODE_INT) return false;
+    if (!inside) {
+        greater = !greater;
+        strict = !strict;
+    }
+    // No usable bound lies outside these limits, and within them the step by one cannot overflow.
+    int64_t c = value_of(literal);
+    if (c < 0 || c > 0xFFFFFFFFLL) return false;
+    if (strict) c += greater ? 1 : -1;
+    bound = {name, greater, c};
+    return true;
+}
+
+// Matches `v >= lo && v <= hi` and its opposite `v < lo || v > hi` with one name and two int
+// literals; bounds may be strict or inclusive, in either order. Subtracting lo and
 // comparing unsigned against hi - lo covers both bounds in one jump. Example: lo 10, hi 20: v 5
 // becomes -5, a huge unsigned value above 10, so JA is taken, while v 15 gives 5 and JBE is taken.
 // The bound checks keep lo and hi - lo non-negative imm32 values.
 int64_t gen_cmp_local_const(GenContext& g, int64_t cond, Label label, int64_t jump_when_true) {
     if (program_tables.PROGRAM_USES_TASKS) return 0;
-    if (!is_binary(cond, BIN_AND)) return 0;
-    int64_t ge = kid(cond, 0);
-    int64_t le = kid(cond, 1);
-    if (!is_binary(ge, BIN_GE) || !is_binary(le, BIN_LE)) return 0;
-    int64_t var = kid(ge, 0);
-    if (node_kind(var) != NODE_NAME || node_kind(kid(le, 0)) != NODE_NAME) return 0;
-    if (name_of(var) != name_of(kid(le, 0))) return 0;
-    if (node_kind(kid(ge, 1)) != NODE_INT || node_kind(kid(le, 1)) != NODE_INT) return 0;
-    int64_t lo = value_of(kid(ge, 1));
-    int64_t hi = value_of(kid(le, 1));
+    bool inside = is_binary(cond, BIN_AND);
+    if (!inside && !is_binary(cond, BIN_OR)) return 0;
+    RangeBound first;
+    RangeBound second;
+    if (!read_range_bound(kid(cond, 0), inside, first) || !read_range_bound(kid(cond, 1), inside, second)) return 0;
+    if (first.lower == second.lower || name_of(first.var) != name_of(second.var)) return 0;
+    int64_t var = first.var;
+    int64_t lo = first.lower ? first.value : second.value;
+    int64_t hi = first.lower ? second.value : first.value;
     if (!plain_int_local(g, var)) return 0;
     if (lo < 0 || lo > 0x7FFFFFFF || hi < lo || hi - lo > 0x7FFFFFFF) return 0;
     gen_expr(g, var);
@@ -278,6 +315,8 @@
     }
     emit_bytes(g.code, {0x48, 0x3D});  // cmp rax, imm32
     emit_u32(g.code, hi - lo);
-    emit_lir_jcc(g.code, g.fixups, jump_when_true ? CC_JBE : CC_JA, label);
+    // A true `&&` means inside the interval, a true `||` means outside it.
+    bool jump_inside = inside == (jump_when_true != 0);
+    emit_lir_jcc(g.code, g.fixups, jump_inside ? CC_JBE : CC_JA, label);
     return 1;
 }
